The save-fallback tests misjudge the files they arrange and leave behind. A ".kept" file that survives an aborted run makes a correct load fail the next run. A failed write of the other-key save goes unnoticed. An unreadable save could be overwritten and still pass as "nothing replaces the save". The checks also cannot tell a player who is new because no save exists from one reset because no save reads. Each case should start from exactly its own files and report these differences. Repeated resets should be covered too, including that earlier kept files survive.

The fallback test runs a table of file combinations through `DataSource` and judges the result by coins, by `isFTUE()` and by what is on disk afterwards. Its verdict is only as good as the state it starts from and the questions it asks of the files. Both have holes, so a correct loader can fail the test and some wrong loaders can pass it.

The first hole is the cleanup. `SetUp`, `TearDown` and the top of the case loop call `removeFile` for the save and the copy. That helper knows the path and its ".bk" twin, but not the ".kept" names. The one place that deletes a ".kept" file is the end of the new-player branch, so an aborted run, or a load that moves files aside in a case where it should not, leaves such a file in the writable folder.

What happens next follows from the naming rule that `DataSource` documents: a kept file takes ".kept", and if that name is taken it becomes ".kept-2" and so on. Suppose a stale ".kept" of the copy is present and the case "only the copy" runs. A correct load moves the good copy to ".kept-2", while the test reads ".kept", gets the stale text, compares it with `copyBefore` and fails. It then deletes ".kept" and leaves ".kept-2" behind.

A stale ".kept" of the save fails the same case by another route. No save was arranged, so `mainBefore` is empty, while `bytes` returns the stale text for the kept name. The two differ although the load did nothing wrong. With the folder cleared of the kept names first, the load uses ".kept" for the copy, nothing exists under the save's kept name, and both comparisons hold.

I put this in one helper, `removePlayerFiles`, and call it from `SetUp`, `TearDown` and the loop. I considered teaching `removeFile` itself about the kept names, but the test of repeated resets has to delete a save and its twin while the kept files stay, so the two jobs need to remain separate.

The helper tries the numbered names up to a fixed bound and does not stop at the first one that is absent. The stale-file example shows why: the present test can leave ".kept-2" without ".kept", and a loop that ends at the first gap would never reach it. Nine names per file is far more than the tests here produce. The names come from a small function, `keptPath`, so the checks and the cleanup cannot drift apart.

The second hole is in the arrangement. The branch for `File::WrongKey` calls `archiveDictionarytoFile` directly and ignores its result, whereas `writeArchive` asserts it. If that write fails, the save is absent rather than unreadable, and the case silently becomes "only the copy". The load then gives 2,000,000 coins instead of 222, and the failure points at the loader although the arrangement is at fault.

Giving `writeArchive` an optional key, with the build's own key as its default, lets this branch use the same asserted write, and existing calls keep their meaning. Since an `ASSERT_TRUE` inside a void helper only leaves the helper, I also assert in the test body, before the load, that each file exists exactly when the case says it should. That covers the garbage text as well, whose writer reports nothing.

The third hole is the check labelled "nothing replaces the save". It only asks whether the file exists. Take the case of an unreadable save with a good copy: the save holds "not a property list" and the copy holds a player with 222 coins. A loader that wrote the copy's archive over the save would still satisfy `exists`, and the coins would still be 222. Comparing the bytes with `mainBefore` catches it, because "not a property list" differs from an archive. I keep the existence check beside it.

The fourth hole is that coins and `isFTUE()` are the same for every new player. "only the copy" and "both unreadable" both expect 2,000,000 and true, yet `DataSource` separates them through `getLoadOutcome()`: `NewPlayer` when there was no save, `Reset` when every copy was unreadable. A loader that confused the two would pass today. An expected outcome per row closes this, and it also distinguishes `Saved` from `Copy` directly instead of through the coin amounts alone.

The kept files deserve a check in every case, not just for new players. After each load I ask whether the first kept name exists, and expect that exactly when a new player was made and the case had that file. I also expect ".kept-2" to be absent. Using `exists` matters because `bytes` returns an empty string for a missing file, so a comparison of contents cannot say whether a file that should not be there is there.

Three combinations are missing from the table and are cheap to add. A good save beside an unreadable copy should load 111 coins and replace the copy. An unreadable copy without a save should give a `NewPlayer` and keep the copy aside. A save of another key with no copy should give a `Reset`, so that the two kinds of unreadable save are both tried on their own.

The naming rule itself needs a test, since cleaning up before every case means the table never meets a taken name. I run three resets in a row, each with its own damaged texts, and save the new player every time. In the second round "damaged save 1" must still be under ".kept" and "damaged save 2" must be under ".kept-2". The save and its twin are deleted between rounds, because the archive of the previous round could otherwise be read through the twin and no reset would take place.

The remaining risk is in the expectations that rest on the documented behaviour of `DataSource` and not on checks the test already makes: the outcome of each row and the ".kept-3" name in the third round. The class states both plainly, so I take them as its contract. The order in which files are moved is less certain to be a promise, so I look at the folder and leave the list from `getKeptAsideFiles()` alone.

@@ -50,6 +50,16 @@
     return name == kMain ? DataSource::userDataPath() : DataSource::userDataBackupPath();
 }
 
+// How many kept-aside names of one file the cleanup tries; far more than a test here produces.
+constexpr int kKeptNames = 9;
+
+// The name under which a new player's load keeps a file aside: ".kept" for the first one, then
+// ".kept-2" and on while the earlier names are taken.
+std::string keptPath(const std::string& name, int number = 1) {
+    const std::string path = pathOf(name) + ".kept";
+    return number == 1 ? path : path + "-" + std::to_string(number);
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -71,14 +81,26 @@
     std::remove((path + ".bk").c_str());
 }
 
+// The save, the copy and the files that loads have kept aside from them. The numbered names are
+// all tried, without stopping at a gap, because ".kept-2" can be left behind without ".kept".
+void removePlayerFiles() {
+    for (const std::string& name : {kMain, kCopy}) {
+        removeFile(pathOf(name));
+        for (int number = 1; number <= kKeptNames; ++number) {
+            std::remove(keptPath(name, number).c_str());
+        }
+    }
+}
+
 // An archive of the root dictionary at the name, without the archive layer's own ".bk" twin
-// (so that only the file itself can be read).
-void writeArchive(const std::string& name, engine::Dictionary* root) {
+// (so that only the file itself can be read). Another key than the build's own makes an archive
+// that the game cannot read.
+void writeArchive(const std::string& name, engine::Dictionary* root,
+                  const char* key = qorvex::BuildSettings::current().userDataKey.c_str()) {
     const std::string path = pathOf(name);
     // ASSERT_TRUE in a void helper returns from the helper only. After a failed write the calling
     // test goes on, already marked as failed.
-    ASSERT_TRUE(qorvex::QXKeyedArchiver::archiveDictionarytoFile(
-        root, qorvex::BuildSettings::current().userDataKey.c_str(), path.c_str()));
+    ASSERT_TRUE(qorvex::QXKeyedArchiver::archiveDictionarytoFile(root, key, path.c_str()));
     std::remove((path + ".bk").c_str());
 }
 
@@ -133,13 +155,11 @@
     static void SetUpTestSuite() { AchievementController::sharedController(); }
     void SetUp() override {
         // Clearing before the test as well as after it keeps files left by an aborted run from
-        // being loaded as this test's player.
-        removeFile(pathOf(kMain));
-        removeFile(pathOf(kCopy));
+        // being loaded as this test's player, or from taking the name of a file it keeps aside.
+        removePlayerFiles();
     }
     void TearDown() override {
-        removeFile(pathOf(kMain));
-        removeFile(pathOf(kCopy));
+        removePlayerFiles();
         // The clock, the time zone and the editor mode are shared by the whole process. They are
         // restored here, not at the end of a test body, because TearDown also runs after a failed
         // ASSERT has left the body early.
@@ -329,39 +349,46 @@
         File copy;
         long long coins; // 2,000,000: a new player
         bool newPlayer;
+        // Tells a player who is new for want of a save from one reset because no save reads; the
+        // coins and the first-run flag are the same for both.
+        DataSource::LoadOutcome outcome;
     };
+    using Outcome = DataSource::LoadOutcome;
     // The main file is written with 111 coins and the copy with 222, so the amount loaded tells
     // which file was used. With only the copy present the result is still a new player with
     // 2,000,000: the copy stands in for a save that fails to read, not for one that is absent.
     const Case cases[] = {
-        {"a good save", File::Good, File::None, 111, false},
-        {"a good save and copy", File::Good, File::Good, 111, false},
-        {"only the copy", File::None, File::Good, 2000000, true},
-        {"an unreadable save with a good copy", File::Garbage, File::Good, 222, false},
-        {"a save of another key with a good copy", File::WrongKey, File::Good, 222, false},
-        {"both unreadable", File::Garbage, File::Garbage, 2000000, true},
-        {"an unreadable save alone", File::Garbage, File::None, 2000000, true},
+        {"a good save", File::Good, File::None, 111, false, Outcome::Saved},
+        {"a good save and copy", File::Good, File::Good, 111, false, Outcome::Saved},
+        {"a good save with an unreadable copy", File::Good, File::Garbage, 111, false, Outcome::Saved},
+        {"only the copy", File::None, File::Good, 2000000, true, Outcome::NewPlayer},
+        {"only an unreadable copy", File::None, File::Garbage, 2000000, true, Outcome::NewPlayer},
+        {"an unreadable save with a good copy", File::Garbage, File::Good, 222, false, Outcome::Copy},
+        {"a save of another key with a good copy", File::WrongKey, File::Good, 222, false, Outcome::Copy},
+        {"both unreadable", File::Garbage, File::Garbage, 2000000, true, Outcome::Reset},
+        {"an unreadable save alone", File::Garbage, File::None, 2000000, true, Outcome::Reset},
+        {"a save of another key alone", File::WrongKey, File::None, 2000000, true, Outcome::Reset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp runs once for the whole test, not once for each case, so the files of the previous
-        // case must be cleared here or they would take part in this one.
-        removeFile(pathOf(kMain));
-        removeFile(pathOf(kCopy));
+        // case, kept ones included, must be cleared here or they would take part in this one.
+        removePlayerFiles();
         auto arrange = [](const std::string& name, File file, long long coins) {
             if (file == File::Good) {
                 writeArchive(name, rootWithCoins(coins));
             } else if (file == File::Garbage) {
                 writeText(name, "not a property list");
             } else if (file == File::WrongKey) {
-                const std::string path = pathOf(name);
-                qorvex::QXKeyedArchiver::archiveDictionarytoFile(rootWithCoins(coins), "another key",
-                                                                 path.c_str());
-                std::remove((path + ".bk").c_str());
+                writeArchive(name, rootWithCoins(coins), "another key");
             }
         };
         arrange(kMain, c.main, 111);
         arrange(kCopy, c.copy, 222);
+        // A failed write would turn an unreadable file into an absent one, which is another case
+        // of the table with another result.
+        ASSERT_EQ(exists(pathOf(kMain)), c.main != File::None) << "the save is arranged";
+        ASSERT_EQ(exists(pathOf(kCopy)), c.copy != File::None) << "the copy is arranged";
         // Both contents are taken before the DataSource exists, because loading may overwrite the
         // copy or move files aside. An absent file is remembered as an empty string.
         const std::string mainBefore = bytes(pathOf(kMain));
@@ -370,6 +397,14 @@
         DataSource source;
         EXPECT_EQ(source.getGameUser()->getCoinsCount(), c.coins);
         EXPECT_EQ(source.getGameUser()->isFTUE(), c.newPlayer);
+        EXPECT_EQ(source.getLoadOutcome(), c.outcome);
+        // Files are moved aside for a new player only, and then just those that were there. This
+        // asks for existence, since bytes() cannot tell a missing file from an empty one.
+        for (const std::string& name : {kMain, kCopy}) {
+            const File before = name == kMain ? c.main : c.copy;
+            EXPECT_EQ(exists(keptPath(name)), c.newPlayer && before != File::None) << name;
+            EXPECT_FALSE(exists(keptPath(name, 2))) << name << " is kept under the first name";
+        }
         if (c.main == File::Good) {
             // This holds even when a copy with 222 coins was there before: a good load replaces it
             // with the bytes of the save.
@@ -381,18 +416,42 @@
                 // For a file that never existed both sides are empty, so the check passes without
                 // a ".kept" file. For garbage it proves that the original bytes survived under the
                 // new name.
-                EXPECT_EQ(bytes(pathOf(name) + ".kept"), before) << name << " is kept aside";
-                // removeFile does not know the ".kept" name. Left in place, this file would meet
-                // the next case as a stale result.
-                std::remove((pathOf(name) + ".kept").c_str());
+                EXPECT_EQ(bytes(keptPath(name)), before) << name << " is kept aside";
             }
         } else {
-            // Only the two cases with an unreadable save and a good copy get here. The save must
-            // still exist and the copy must be unchanged, as a failed load gives nothing worth
-            // copying.
-            EXPECT_EQ(exists(pathOf(kMain)), c.main != File::None) << "nothing replaces the save";
+            // Only the two cases with an unreadable save and a good copy get here. Both files must
+            // be unchanged, as a failed load gives nothing worth copying. The bytes of the save are
+            // compared because a save overwritten with the copy would exist as well.
+            EXPECT_EQ(exists(pathOf(kMain)), c.main != File::None) << "the save stays";
+            EXPECT_EQ(bytes(pathOf(kMain)), mainBefore) << "nothing replaces the save";
             EXPECT_EQ(bytes(pathOf(kCopy)), copyBefore) << "the copy is left as it was";
         }
+    }
+}
+
+// A reset that finds ".kept" taken uses the next free name, so the damaged files of every
+// reset stay available, and the saves of the new players touch none of them.
+TEST_F(DataSourceTest, ALaterResetLeavesTheFilesKeptByEarlierOnes) {
+    for (int reset = 1; reset <= 3; ++reset) {
+        SCOPED_TRACE(reset);
+        // The save of the round before has to go together with its ".bk" twin, which could be read
+        // in place of the damaged file. The kept files stay: they are what this test is about.
+        removeFile(pathOf(kMain));
+        removeFile(pathOf(kCopy));
+        // Each round has texts of its own, so a file under the wrong number shows up.
+        writeText(kMain, "damaged save " + std::to_string(reset));
+        writeText(kCopy, "damaged copy " + std::to_string(reset));
+
+        DataSource source;
+        EXPECT_EQ(source.getLoadOutcome(), DataSource::LoadOutcome::Reset);
+        ASSERT_TRUE(source.save());
+        EXPECT_TRUE(exists(pathOf(kMain))) << "the new player is saved under the usual name";
+        for (int number = 1; number <= reset; ++number) {
+            EXPECT_EQ(bytes(keptPath(kMain, number)), "damaged save " + std::to_string(number));
+            EXPECT_EQ(bytes(keptPath(kCopy, number)), "damaged copy " + std::to_string(number));
+        }
+        EXPECT_FALSE(exists(keptPath(kMain, reset + 1))) << "one kept save for each reset";
+        EXPECT_FALSE(exists(keptPath(kCopy, reset + 1))) << "one kept copy for each reset";
     }
 }
 
